When `Session::runUntil` or `Session::connect` runs out of time, the test gets a bare `false`. Nothing says what the host had been told, whether the link or the simulated reader thought it was connected, or which frames had reached the reader. `connect` also hides which of its two phases stalled. A wait that fails should describe that state on standard error and name the stalled phase, keeping long lists readable. This applies even where a test expects the failure. `Session::run` should stay silent, and return values and timing should stay as they are.

The waiting code in `Session` answers one question only: did the predicate hold in time? `runUntil` has two places where it gives up, one in the real-time loop and one in the virtual-time loop, and both are a plain `return false`. `connect` passes that `false` on from either of its phases. A test that wraps the call in an assertion therefore fails with the text of the predicate and nothing about the session.

That is a poor result for an end-to-end harness, because the session already holds the facts needed to explain the failure. The delegate has every callback as a line, plus the separate list of detected devices. The simulated reader counts the frames it received and the messages it sent, and it keeps the latest frames. The link can say whether it is ready, connected or scanning. All of this is gone once the `Session` is destroyed, so the moment of giving up is the right time to write it down.

`connect` has an extra ambiguity. It first waits for a `btReader` line and then for any line starting with `battery `. When it returns `false`, the caller cannot tell whether the adapter never came up or the link never finished its set-up. Those two failures lead to different parts of the library, so the report has to name the phase.

The obvious place for the report is directly in front of each `return false` in `runUntil`, but `run` stands in the way. It calls `runUntil` with a predicate that is never true, so it always ends through the path that gives up. A report placed there would appear after every ordinary `run(5.0)`, and the useful reports would drown in it. I need to separate waiting from judging the wait.

So I move the two loops into a file-local `waitUntil`, which takes the clock and the platform and does exactly what the loops do now. On top of it sits `waitOrReport`, which calls `waitUntil` and writes a report only when the result is `false`. `runUntil` and both phases of `connect` go through `waitOrReport`, while `run` calls `waitUntil` directly and stays silent. Everything new is local to this source file, so the class declaration needs no change.

I considered leaving the report to the tests, with each one streaming `events()` into its assertion. That spreads the same code over many call sites, and the tests that most need it are the ones where nobody expected a failure. I also considered having `connect` keep calling `runUntil`, but then its report could only say `runUntil`, and the phase would be lost again. Passing a short description to `waitOrReport` solves that with one argument.

The loops themselves must not change. Virtual time still runs the queued work first, checks the predicate before each step of 0.05, and compares the accumulated `waited` with `maxSeconds`. That accumulation is floating point, so the number of steps for a given limit may differ by one from the exact quotient. I leave it alone, because tests that look at timers may depend on where the clock ends up. Real time keeps its 2 ms sleep and its steady-clock deadline.

Take a virtual-time test that waits up to 30 seconds for one `readerScanning 0` line that never comes. Today `runUntil` returns `false`, and that is all there is. With the new code it still returns `false` after the same steps, but standard error first receives a line beginning `runUntil gave up after 30 s`, followed by the platform clock. The link flags, the reader's counters and the recorded lists come after that. If the event list ends in `scanFailed`, the cause is close at hand.

Now take `connect()` with its limit passed as 60, where the link connects but no battery level arrives. Today this looks the same as an adapter that never reported. Under the new code the first line starts with `connect, waiting for the battery level, gave up after 60 s`. If the first phase had stalled instead, it would start with `connect, waiting for btReader, gave up after 60 s`. The list of detected devices helps when the search found the wrong names or none at all.

Long sessions need a limit, since a fault test may record a great many lines. Each list shows at most its 20 newest entries, preceded by a count of the older ones. With 23 events the report says `... 3 older` and then prints the entries with indexes 3 to 22. The indexes are positions in `events()`, so they can be compared with the start index given to `eventsFrom`, which callers already use to look at newer lines only. With 20 entries or fewer, nothing is left out and no such count appears.

The events header also gives the number of lines at the start of the wait, taken just before `waitUntil` runs. Equal numbers usually mean that the host was told nothing while the test waited, which is a very different failure from receiving the wrong thing. I print the two totals instead of their difference, because a predicate could call `clear()`, and subtracting unsigned sizes would then give nonsense. The cost is one copy of the event list per wait, which is small beside the waiting itself.

Frames are printed as hexadecimal bytes separated by spaces, so a frame holding the bytes 8F and 0A reads `8F 0A`. The reader's pings are empty frames, and an empty string in the report would look like a formatting mistake, so they appear as `(empty)`. The reader keeps a limited number of recent frames, so the header shows how many are kept next to the total received. An index there is a position in the kept list, not a frame number for the whole session.

In real time the platform's own thread may still be delivering callbacks while the report is built. Each getter of the delegate returns a copy taken under its mutex, and the link's state queries and the reader's queries are documented as callable from any thread. The report is therefore safe to build, although its parts may be a few moments apart. I build the whole text first and write it with a single `std::fputs`, which also makes it less likely to be mixed with other output.

Some tests may expect a wait to fail, and they now produce a report as well. I accept that, because the harness cannot know the intention and the return value they check is the same. Tests for this should capture standard error and pin down three things: a failed `runUntil` and each failed phase of `connect` name themselves, a successful wait writes nothing, and `run` writes nothing. A case with more than 20 events should check the count of older entries and the first index shown.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -217,6 +219,103 @@
 
 // --- Session
 
+namespace {
+
+// Everything a failed wait is described from.
+struct Bench {
+    sim::Clock clock;
+    sim::SimPlatform& platform;
+    const sim::SimReader& reader;
+    const ReaderInterface& link;
+    const RecordingDelegate& host;
+};
+
+// A report shows at most this many of the newest entries of each list.
+constexpr std::size_t kReportedLines = 20;
+
+// Waits until the predicate holds or maxSeconds have passed, and returns whether it held.
+bool waitUntil(sim::Clock clock, sim::SimPlatform& platform, const std::function<bool()>& done,
+               double maxSeconds) {
+    constexpr double kStep = 0.05;
+    // Real time: polls every 2 ms until the predicate holds or the steady-clock deadline passes.
+    if (clock == sim::Clock::realTime) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Virtual time: queued work is run first, then time moves in 0.05 steps, with the predicate
+    // checked before each step. One second allows about 20 steps.
+    platform.runUntilIdle();
+    for (double waited = 0.0; !done(); waited += kStep) {
+        if (waited >= maxSeconds) return false;
+        platform.advance(kStep);
+    }
+    return true;
+}
+
+std::string hexText(const sim::Bytes& bytes) {
+    // Pings are empty frames, so an empty one is spelled out instead of leaving a blank line.
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (const auto b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", static_cast<unsigned>(b));
+    }
+    return text;
+}
+
+void appendNewest(std::string& report, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) report += fmt::format("    ... {} older\n", first);
+    // The index is the position in the list, the same one eventsFrom() takes for events.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += fmt::format("    [{}] {}\n", i, lines[i]);
+    }
+}
+
+std::string failureReport(const Bench& bench, std::string_view what, double maxSeconds,
+                          std::size_t eventsBefore) {
+    // In real time callbacks may still arrive, so each list is copied once and used from there.
+    const auto events = bench.host.events();
+    const auto detected = bench.host.detected();
+    std::vector<std::string> frames;
+    for (const auto& frame : bench.reader.recentFrames()) frames.push_back(hexText(frame));
+
+    std::string report = fmt::format("{} gave up after {:g} s, platform clock at {:.2f} s\n", what,
+                                     maxSeconds, bench.platform.now());
+    report += fmt::format("  link: ready={} connected={} scanning={}\n",
+                          bench.link.isReady() ? 1 : 0, bench.link.isConnected() ? 1 : 0,
+                          bench.link.isScanning() ? 1 : 0);
+    report += fmt::format("  reader: connected={} messagesSent={}\n",
+                          bench.reader.isConnected() ? 1 : 0, bench.reader.messagesSent());
+    report += fmt::format("  events: {} now, {} when the wait began\n", events.size(),
+                          eventsBefore);
+    appendNewest(report, events);
+    report += fmt::format("  detected: {}\n", detected.size());
+    appendNewest(report, detected);
+    report += fmt::format("  frames at the reader: {} kept of {} received\n", frames.size(),
+                          bench.reader.framesReceived());
+    appendNewest(report, frames);
+    return report;
+}
+
+// As waitUntil(), but a wait that fails is described on stderr. `what` names the wait there.
+bool waitOrReport(const Bench& bench, std::string_view what, const std::function<bool()>& done,
+                  double maxSeconds) {
+    const std::size_t eventsBefore = bench.host.events().size();
+    if (waitUntil(bench.clock, bench.platform, done, maxSeconds)) return true;
+    // Written in one piece, so that other output is less likely to end up inside it.
+    const std::string report = failureReport(bench, what, maxSeconds, eventsBefore);
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
+
 Session::Session(sim::SimReaderConfig config, bool nearbyPeripherals, sim::Clock clock)
     : clock_(clock),
       platform_(std::make_shared<sim::SimPlatform>(clock)),
@@ -238,40 +337,29 @@
 }
 
 bool Session::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    constexpr double kStep = 0.05;
-    // Real time: polls every 2 ms until the predicate holds or the steady-clock deadline passes.
-    if (clock_ == sim::Clock::realTime) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
-    // Virtual time: queued work is run first, then time moves in 0.05 steps, with the predicate
-    // checked before each step. One second allows about 20 steps.
-    platform_->runUntilIdle();
-    for (double waited = 0.0; !done(); waited += kStep) {
-        if (waited >= maxSeconds) return false;
-        platform_->advance(kStep);
-    }
-    return true;
+    const Bench bench{clock_, *platform_, *reader_, *link_, *delegate_};
+    return waitOrReport(bench, "runUntil", done, maxSeconds);
 }
 
 void Session::run(double seconds) {
-    // The predicate is never true, so this always spends the full time, real or virtual.
-    runUntil([] { return false; }, seconds);
+    // The predicate is never true, so this always spends the full time, real or virtual. That is
+    // no failure here, so nothing is reported.
+    waitUntil(clock_, *platform_, [] { return false; }, seconds);
 }
 
 bool Session::connect(double maxSeconds) {
     link_->initializeBluetooth();
     // Each of the two phases gets the full maxSeconds. Connecting starts only after btReader is
     // recorded.
-    if (!runUntil([this] { return delegate_->count("btReader") > 0; }, maxSeconds)) return false;
+    const Bench bench{clock_, *platform_, *reader_, *link_, *delegate_};
+    if (!waitOrReport(bench, "connect, waiting for btReader,",
+                      [this] { return delegate_->count("btReader") > 0; }, maxSeconds)) {
+        return false;
+    }
     link_->connectToReader();
     // Connection counts as complete once any battery event arrives.
-    return runUntil([this] { return delegate_->countPrefix("battery ") > 0; }, maxSeconds);
+    return waitOrReport(bench, "connect, waiting for the battery level,",
+                        [this] { return delegate_->countPrefix("battery ") > 0; }, maxSeconds);
 }
 
 std::vector<std::uint8_t> testImage(std::size_t size) {
